The parameterised cases for the host's input commands check impulse values and warnings, but not what the commands send to the UI. A key press that raises its impulse and queues no UI event would pass these cases. So would a refused command that leaves the impulses alone but still queues one. Accepted commands should be checked for the key, button and pointer events the UI receives, including the right and middle mouse buttons. Refused commands should be shown to queue nothing, even after earlier accepted input. All present checks stay.

The table of cases runs a piece of console text on a clean host, then compares the six impulse values and the warnings. That covers the half of the input system the game polls. The other half is the UI's queue: the contract of the host's input says that every change a press reports is also queued as a UI event, and that the UI's frame takes those events in order. The shared test body for the table never looks at that queue.

This matters most for the refusals. The test is called `reports_the_trigger_or_refuses_with_nothing_changed`, but "nothing changed" is only verified through impulse values. If `in_press W -1` were refused with its warning but still queued a key press, the impulse vector would be all zeros, the warning would match, and the case would pass while a menu reacted to a key nobody pressed.

The accepted cases have the mirror problem. Take `in_press W`: today it passes when the first impulse is 1 and no warning appears. Whether the UI is told that the key went down, which key it was, and that it types a lower-case w is left open. The button in `release_a_key` is in the same position, because its down event should also carry the place of the pointer.

The refusals that depend on earlier input have a second difficulty. `movement_summing_past_the_largest_number` runs `in_mouse 3e38 0; in_mouse 3e38 0` as one text. The first command is legitimate and should move the pointer, so the queue is rightly not empty afterwards. Simply asserting an empty queue at the end would fail. The accepted part has to run first and have its events taken away before the refused part runs.

I therefore separate the two kinds of case. `command_case_t` keeps its name, text and values, and its last column becomes the UI events expected. A new `refusal_case_t` keeps the warning column and gains a last field, `before`, for the input that is accepted first. `before` defaults to null, so the rows that need no earlier input, such as `unknown_name` and `negative_value`, stay exactly as they are. Only the four rows that chained an accepted command in front of the refused one have to be split.

The alternative is one struct with both a warning and an events column. I decide against it because every row would then fill a column that means nothing for it, and the test body would keep branching on whether a warning is set. With two tables each body reads straight through, and a row cannot claim to be both accepted and refused.

For the comparison I turn each event into a short text in a fixture helper, `ui_events`, which also empties the queue. `ui_event_t` declares no equality operator, and comparing it field by field would give poor failure output. Strings such as `button 4 up at 532 384` make the table readable and print well when a vector comparison fails. Keys appear by scan code, so W is 17 in the DirectInput numbering that the UI's key constants follow, and the typed character is added for a key going down.

The key-up text leaves the character out on purpose. The comment on `ui_event_t::character` speaks of the character a key press types, while the description of the queue mentions both down and up. The two can be read differently for a release, so I do not want a test to settle that by accident.

Consecutive pointer moves collapse into one text giving the final place. `in_mouse 30 20` probably reports its two axes as separate moves, and a zero distance such as the one in `in_mouse -3 0` may or may not queue a move that goes nowhere. Neither detail is what these cases are about. Where the pointer ends, and how moves are ordered against buttons and keys, is. A button between two moves keeps them apart, so that ordering remains visible.

Take `in_mouse 30 20; in_mouse 10 5; in_mouse -3 0` as an example. Today the case expects 3 on the left impulse, 40 on the right and 25 on looking down, because each direction adds up separately. The new column additionally expects `pointer 549 359`. The pointer starts at the centre of the 1024 by 768 reference screen, (512, 384), moves 30 + 10 - 3 = 37 to the right, and goes 25 down, which lowers y because y grows upward there. This relies on movement reaching the pointer unscaled, which the default `m_sensitivity` of 1 suggests.

The overflow case shows the other side. Its expected values remain 3e38 on the right impulse and its warning text is unchanged. Now `in_mouse 3e38 0` runs as `before`, the values are asserted at once, and the queue is drained. The second `in_mouse 3e38 0` must then leave the same values, add no event and give the one warning. Asserting the values before the refused command also proves that the earlier input really took effect, which the single text could not show. I do not assert where such a huge movement leaves the pointer, since that is a question of clamping and not of refusal.

Two more accepted cases cover buttons the table does not press yet. The UI's bits do not follow the button numbers: `MOUSE2` is `ui_mouse_second`, which is 4, and `MOUSE3` is `ui_mouse_third`, which is 2, so swapping them would be an easy mistake. One case holds `MOUSE2` across a movement and expects the down at 522 and the up at 532. The other presses `MOUSE3` while `MOUSE1` is held and expects each event to carry only the button that changed.

The pointer test also gets a stronger ending. Its refused and frozen commands are followed by checks on values and warnings, but nothing reads the pointer's own position again. Pressing `MOUSE1` after the thaw does that, because a button event carries the pointer's place. It should be (110, 170), where the accepted commands at the start of that test leave it. The press comes after the warnings have been compared, so it cannot disturb them.

No existing expectation is weakened: each case keeps its name, values and warning, and accepted cases still require that no warning is written. The refused cases do move to a suite of their own, `input_refusal_case_t`, so anyone filtering by suite name will find them there. The remaining assumption is the documented queue behaviour itself, and that is exactly what these cases are meant to pin down.

@@ -1,8 +1,10 @@
 // The host's input commands of the console: in_press, in_release, in_mouse and in_pointer report
-// trigger states as a device would; refused names and values change nothing. Mouse movement adds
-// up before a frame and is gone once a frame has taken it.
+// trigger states as a device would and queue the UI events that go with them; refused names and
+// values change nothing and queue nothing. Mouse movement adds up before a frame and is gone
+// once a frame has taken it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
         for (i32 i : {forward, mleft, mright, mlookup, mlookdown, fire}) out.push_back(tw_inp_impulse_value(i));
         return out;
     }
+    // Takes the waiting UI events, a text for each: "key 17 down 'w'" (scan code, character),
+    // "button 1 up at 512 384" (ui_mouse_* bit, pointer), "pointer 542 364". Moves in a row
+    // count as one, to where the last of them ends.
+    static std::vector<std::string> ui_events()
+    {
+        std::vector<std::string> out;
+        u32 last = ui_ev_none;
+        for (ui_event_t e; host_input_next_ui_event(&e); last = e.type) {
+            std::ostringstream text;
+            if (e.type == ui_ev_mouse_move) {
+                if (last == ui_ev_mouse_move) out.pop_back();
+                text << "pointer " << e.x << " " << e.y;
+            } else if (e.type == ui_ev_mouse_down || e.type == ui_ev_mouse_up) {
+                text << "button " << i32{e.buttons} << (e.type == ui_ev_mouse_down ? " down at " : " up at ")
+                     << e.x << " " << e.y;
+            } else {
+                text << "key " << e.key << (e.type == ui_ev_key_down ? " down" : " up");
+                if (e.type == ui_ev_key_down) text << " '" << static_cast<char>(e.character) << "'";
+            }
+            out.push_back(text.str());
+        }
+        return out;
+    }
     static std::vector<std::string> warnings()
     {
         std::vector<std::string> out;
@@ -55,52 +80,87 @@
     const char* name;
     const char* text;                // console text run on the clean host
     std::vector<f32> values;         // forward, mleft, mright, mlookup, mlookdown, weap_fire
-    const char* warning;             // the one warning, or null for none
+    std::vector<std::string> ui;     // the UI events queued, as ui_events writes them (key 17 is W)
 };
 
 const command_case_t command_cases[] = {
-    {"press_a_key", "in_press W", {1, 0, 0, 0, 0, 0}, nullptr},
-    {"any_value_presses_a_key_names_in_any_case", "in_press w 0.25", {1, 0, 0, 0, 0, 0}, nullptr},
-    {"release_a_key", "in_press W; in_press MOUSE1; in_release w", {0, 0, 0, 0, 0, 1}, nullptr},
-    {"press_a_movement_by_its_distance", "in_press MOUSERIGHT 7.5", {0, 0, 7.5f, 0, 0, 0}, nullptr},
+    {"press_a_key", "in_press W", {1, 0, 0, 0, 0, 0}, {"key 17 down 'w'"}},
+    {"any_value_presses_a_key_names_in_any_case", "in_press w 0.25", {1, 0, 0, 0, 0, 0}, {"key 17 down 'w'"}},
+    {"release_a_key", "in_press W; in_press MOUSE1; in_release w", {0, 0, 0, 0, 0, 1},
+     {"key 17 down 'w'", "button 1 down at 512 384", "key 17 up"}},
+    {"press_a_movement_by_its_distance", "in_press MOUSERIGHT 7.5", {0, 0, 7.5f, 0, 0, 0}, {"pointer 519.5 384"}},
     // x to the right, y down the screen: down is MOUSEUP, which looks down.
-    {"mouse_right_and_down", "in_mouse 30 20", {0, 0, 30, 0, 20, 0}, nullptr},
-    {"mouse_left_and_up", "in_mouse -12 -4", {0, 12, 0, 4, 0, 0}, nullptr},
-    {"movements_before_a_frame_add_up", "in_mouse 30 20; in_mouse 10 5; in_mouse -3 0", {0, 3, 40, 0, 25, 0}, nullptr},
+    {"mouse_right_and_down", "in_mouse 30 20", {0, 0, 30, 0, 20, 0}, {"pointer 542 364"}},
+    {"mouse_left_and_up", "in_mouse -12 -4", {0, 12, 0, 4, 0, 0}, {"pointer 500 388"}},
+    {"movements_before_a_frame_add_up", "in_mouse 30 20; in_mouse 10 5; in_mouse -3 0", {0, 3, 40, 0, 25, 0},
+     {"pointer 549 359"}},
+    // The UI's bits: 1 for MOUSE1, 4 for MOUSE2, 2 for MOUSE3; an event has the changed one only.
+    {"right_button_held_over_a_movement", "in_mouse 10 0; in_press MOUSE2; in_mouse 10 0; in_release MOUSE2",
+     {0, 0, 20, 0, 0, 0},
+     {"pointer 522 384", "button 4 down at 522 384", "pointer 532 384", "button 4 up at 532 384"}},
+    {"middle_button_while_the_left_is_held", "in_press MOUSE1; in_press MOUSE3; in_release MOUSE1",
+     {0, 0, 0, 0, 0, 0}, {"button 1 down at 512 384", "button 2 down at 512 384", "button 1 up at 512 384"}},
+};
+
+struct refusal_case_t {
+    const char* name;
+    const char* text;                // the refused console text
+    std::vector<f32> values;         // as in command_case_t, the same before and after text
+    const char* warning;             // the one warning
+    const char* before = nullptr;    // console text accepted before it, or null for none
+};
+
+const refusal_case_t refusal_cases[] = {
     {"unknown_name", "in_press WW", {0, 0, 0, 0, 0, 0}, "[input] in_press: no trigger named \"WW\""},
     {"negative_value", "in_press W -1", {0, 0, 0, 0, 0, 0}, "[input] in_press: \"-1\" is no value for W (a number from 0 up)"},
     {"value_not_a_number", "in_press W 1x", {0, 0, 0, 0, 0, 0}, "[input] in_press: \"1x\" is no value for W (a number from 0 up)"},
     {"infinite_value", "in_press MOUSERIGHT inf", {0, 0, 0, 0, 0, 0},
      "[input] in_press: \"inf\" is no value for MOUSERIGHT (a number from 0 up)"},
     // Finite reports whose sum over the frame would not be: the one that overflows is refused.
-    {"movement_summing_past_the_largest_number", "in_mouse 3e38 0; in_mouse 3e38 0", {0, 0, 3e38f, 0, 0, 0},
-     "[input] in_mouse: the movement is too large to add up"},
-    {"pressed_movement_summing_past_the_largest_number", "in_press MOUSEUP 3e38; in_press MOUSEUP 3e38",
-     {0, 0, 0, 0, 3e38f, 0}, "[input] in_press MOUSEUP: the movement is too large to add up"},
+    {"movement_summing_past_the_largest_number", "in_mouse 3e38 0", {0, 0, 3e38f, 0, 0, 0},
+     "[input] in_mouse: the movement is too large to add up", "in_mouse 3e38 0"},
+    {"pressed_movement_summing_past_the_largest_number", "in_press MOUSEUP 3e38", {0, 0, 0, 0, 3e38f, 0},
+     "[input] in_press MOUSEUP: the movement is too large to add up", "in_press MOUSEUP 3e38"},
     {"a_joystick", "in_press joystick1", {0, 0, 0, 0, 0, 0},
      "[input] in_press: JOYSTICK1 is a joystick, not a key, button or movement"},
-    {"release_unknown_name", "in_press W; in_release WW", {1, 0, 0, 0, 0, 0}, "[input] in_release: no trigger named \"WW\""},
+    {"release_unknown_name", "in_release WW", {1, 0, 0, 0, 0, 0}, "[input] in_release: no trigger named \"WW\"",
+     "in_press W"},
     {"press_without_a_name", "in_press", {0, 0, 0, 0, 0, 0}, "[console] usage: in_press <trigger> [value]"},
-    {"release_with_two_names", "in_press W; in_release W MOUSE1", {1, 0, 0, 0, 0, 0}, "[console] usage: in_release <trigger>"},
+    {"release_with_two_names", "in_release W MOUSE1", {1, 0, 0, 0, 0, 0}, "[console] usage: in_release <trigger>",
+     "in_press W"},
     {"mouse_with_one_distance", "in_mouse 5", {0, 0, 0, 0, 0, 0}, "[console] usage: in_mouse <dx> <dy> (pixels, y down the screen)"},
     {"mouse_not_a_number", "in_mouse 5 nan", {0, 0, 0, 0, 0, 0}, "[console] usage: in_mouse <dx> <dy> (pixels, y down the screen)"},
 };
 
 class input_command_case_t : public input_commands_t, public testing::WithParamInterface<command_case_t> {};
 
-TEST_P(input_command_case_t, reports_the_trigger_or_refuses_with_nothing_changed)
+TEST_P(input_command_case_t, reports_the_trigger_to_the_game_and_the_ui)
 {
     const command_case_t& c = GetParam();
     tw_cmd_execute(c.text);
     EXPECT_EQ(values(), c.values);
-    if (c.warning) {
-        EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
-    } else {
-        EXPECT_TRUE(warnings().empty()) << warnings()[0];
-    }
+    EXPECT_EQ(ui_events(), c.ui);
+    EXPECT_TRUE(warnings().empty()) << warnings()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, input_command_case_t, testing::ValuesIn(command_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class input_refusal_case_t : public input_commands_t, public testing::WithParamInterface<refusal_case_t> {};
+
+TEST_P(input_refusal_case_t, refuses_with_nothing_changed_and_nothing_queued)
+{
+    const refusal_case_t& c = GetParam();
+    if (c.before) tw_cmd_execute(c.before);
+    ASSERT_EQ(values(), c.values);
+    ui_events();   // takes those of the accepted text
+    tw_cmd_execute(c.text);
+    EXPECT_EQ(values(), c.values);
+    EXPECT_EQ(ui_events(), std::vector<std::string>{});
+    EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, input_refusal_case_t, testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key stays down over frames; movement lasts for the frame that begins after it, and the
@@ -144,6 +204,9 @@
     EXPECT_EQ(warnings(), (std::vector<std::string>{"[input] in_press W: input is not taken now (devices off, inactive or frozen)",
                                                     "[input] in_mouse: input is not taken now (devices off, inactive or frozen)",
                                                     "[input] in_pointer: input is not taken now (devices off, inactive or frozen)"}));
+    // The pointer is still where the accepted movement left it: a button goes down there.
+    tw_cmd_execute("in_press MOUSE1");
+    EXPECT_EQ(ui_events(), std::vector<std::string>{"button 1 down at 110 170"});
 }
 
 // The player's m_invert still swaps what the mouse's vertical movement looks at.
